Several load tests for storage and cell records look up a few chosen cells and stop there. A cell stored at an address nobody asks about would pass unnoticed, for instance one from an embedded chart, a blank run or a short record. Those tests should pin the complete contents of the sheet. Please also cover a sheet mixing the kinds of cell record, stored by default and given to an assigned cell handler, cells arriving out of order, a repeated address, several sheets in one workbook, and a second load from file into the same object.

The weakness is in how these tests look at a loaded sheet. They call Cell with one column and one row, compare that value, and move on. This proves that the expected cells are present, but it says little about what else the sheet holds. A reader that stores a correct cell and also a spurious one passes most of these checks, and a spurious cell is exactly what a misread record length or a mishandled substream would produce.

The numbers test shows the gap best, because it is already the most thorough. It checks ten values and then RowCount 3 and ColCount 5. Suppose the MULRK record on row 1, which covers columns 1 and 2, also produced a cell at column 3. The counts would still be 3 and 5, since column 3 lies inside the five columns that row 0 already uses. All ten lookups would still match, so the extra cell would go unseen.

With the complete contents compared, the same fault gives eleven stored cells against a list of ten, and the test fails. A correct reader gives exactly the ten cells, from 1.25 at row 0, column 0 to "#DIV/0!" at row 2, column 1. I keep the two explicit count checks there, because they state the effect of the blanks directly and cost nothing.

The embedded chart test has a similar hole. It asks for row 1, column 0, and for the absence of the chart's cell at row 9, column 9. It never looks at the NUMBER before the chart, and a chart record stored at any other address would escape it. The complete expectation is two cells, 1.0 at row 0 and 2.0 at row 1, both in column 0. That covers what comes before the chart, what comes after it and what lies inside it in one comparison.

The model already offers what I need. TSpreadSheetCells::ForEach visits the stored cells in row and then column order, so a small helper can collect them into a vector of row, column and value. Comparing two vectors with EXPECT_EQ then reports the failure at the line of the test itself. A helper that made the comparison internally would report its own line instead, so I prefer one that returns the list.

I considered reusing EventLog, which already writes a line per cell. It is the wrong tool here for two reasons. Attaching it assigns OnCellValue, so the default storage is bypassed and the sheet model is never exercised. Its lines also go through CellText, which renders the number 1 and the text "1" alike. Keeping the TCellValue preserves the kind, because its equality requires the same kind as well as the same value.

A failing comparison must be readable, and gtest would otherwise print a struct of this sort as raw bytes. I therefore give the cell type a PrintTo that shows row, column, kind number and text. The kind number matters for the case above, where two values look the same as text. I define both PrintTo and the equality as friends inside the struct, so gtest and std::vector find them by argument-dependent lookup.

The helper is also a good place for one consistency rule. ColCount and RowCount are documented as one more than the largest column and row of any stored cell, so they can be computed from the collected list and compared with the sheet's own counters. Each test that lists a sheet then checks the counters too. For an empty sheet both are 0. If the sheet does not exist, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

The order of arguments deserves care. Cell takes the column before the row, while the record builders and ForEach put the row first. The comment in the over-long label test already suffers from this: it says the skipped label leaves row 1 empty, yet the record is written with row 0 and column 1. My list puts the row first, like the builders, and I correct that comment. The expected content is a single cell at row 0, column 2, holding 2,072 letters b, so the characters are checked as well as the length.

The two tests that end in an error gain from the same comparison. The header promises that the model keeps what was stored before the fault. The short NUMBER addresses row 1, so the expected list is just 1.0 at row 0, column 0, and a half-read value at row 1 would now fail. Likewise the LABELSST with index 5 addresses row 1, and only the "a" of the first record may remain.

The model has two ways of being filled, and they should agree. DefaultCellStore lets a reader store cells directly while the default handler is in place, whereas an assigned OnCellValue receives each cell as an event. I load one mixed sheet both ways and hold both results against the same list. The handler leaves out empty values, because the model does not store them and I do not want to fix whether blanks are reported. With a handler assigned, the sheet itself should hold no cell.

Order and distance form another gap. The sparse list keeps an entry far beyond the others aside and moves it into the plain array once the array covers it. Taking rows 40, 30, 35, 39 and 41 in that order, with no room requested in advance, row 40 is first kept aside, and row 41 then extends the array past it. The cells must come back as 30, 35, 39, 40, 41 with their own values. A second sheet mixes row 65535 and column 255 with near cells, so both rows and columns are covered.

Three smaller cases complete the set. When two records give the same address, the later value should be the one stored, and only once. Three sheets in one workbook, the middle one empty, must each hold their own cells. For a second load I use LoadFromFile, because it is documented to empty Sheets first, while the declaration of LoadFromMemory does not say so. After a larger workbook with two sheets, a one-cell workbook must leave one sheet and one cell.

Some details need attention in the expected lists. Numbers must be written as doubles, because a plain int is ambiguous between the unsigned, double and Boolean constructors of TCellValue. The formula with a text result needs its STRING record directly after it, so that its event arrives in the listed position. The temporary files are removed at the end of the reload test. No production code changes, and each expectation rests on the documented model or on values that the present checks already establish.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 using namespace zolt;
 using namespace biffbuild;
@@ -22,6 +26,70 @@
 // streams below.
 Bytes Label5(unsigned row, unsigned col, const std::string& bytes) {
   return Record(0x0204, Body().u16(row).u16(col).u16(0).u16(static_cast<unsigned>(bytes.size())).raw(bytes));
+}
+
+// One stored cell of a sheet with its address; the row comes first, as in the record builders.
+struct StoredCell {
+  int row;
+  int column;
+  TCellValue value;
+
+  friend bool operator==(const StoredCell& a, const StoredCell& b) {
+    return a.row == b.row && a.column == b.column && a.value == b.value;
+  }
+  // How gtest shows a cell; the kind tells the number 1 from the text "1".
+  friend void PrintTo(const StoredCell& cell, std::ostream* os) {
+    *os << "row " << cell.row << " column " << cell.column << " kind " << static_cast<int>(cell.value.Kind())
+        << " \"" << CellText(cell.value) << '"';
+  }
+};
+using StoredCells = std::vector<StoredCell>;
+
+// Every cell the sheet stores, in row and then column order. The sheet's counts must reach just
+// past the last row and column of them.
+StoredCells CellsOf(const TMSExcel& excel, int sheet = 0) {
+  StoredCells cells;
+  const TSpreadSheet* found = excel.Sheets().Find(sheet);
+  if (found == nullptr) {
+    ADD_FAILURE() << "there is no sheet " << sheet;
+    return cells;
+  }
+  int rows = 0;
+  int columns = 0;
+  found->Cells().ForEach([&](int row, int column, const TKeloCell& cell) {
+    cells.push_back({row, column, cell.Value});
+    rows = std::max(rows, row + 1);
+    columns = std::max(columns, column + 1);
+  });
+  EXPECT_EQ(found->Cells().RowCount, rows) << "sheet " << sheet;
+  EXPECT_EQ(found->Cells().ColCount, columns) << "sheet " << sheet;
+  return cells;
+}
+
+// A sheet that mixes the kinds of cell record, in row and then column order, the globals it needs
+// (XF 1 is a date, and there is one shared string), and the cells it must give.
+std::vector<Bytes> MixedGlobals() {
+  return {Xf(0), Xf(14), Record(0x00FC, Body().u32(1).u32(1).u16(6).u8(0).raw("shared"))};
+}
+std::vector<Bytes> MixedRecords() {
+  return {Number(0, 0, 1.25),
+          Number(0, 1, 45000, 1),
+          Rk(1, 0, 0x3FF00000),
+          Record(0x00BD, Body().u16(1).u16(1).u16(1).u32(6).u16(0).u32(7).u16(2)),  // MULRK, columns 1 and 2
+          Record(0x0205, Body().u16(2).u16(0).u16(0).u8(1).u8(0)),
+          Record(0x0205, Body().u16(2).u16(1).u16(0).u8(0x07).u8(1)),
+          Record(0x0201, Body().u16(2).u16(2).u16(0)),  // a blank, which gives no cell
+          Label8(3, 0, "label"),
+          LabelSst(3, 1, 0),
+          // A formula with a text result, its text, and a formula with a number.
+          Record(0x0006, Body().u16(4).u16(0).u16(0).fill(6).u16(0xFFFF).u16(0).u32(0).u16(0)),
+          Record(0x0207, Body().u16(5).u8(0).raw("Testo")),
+          Record(0x0006, Body().u16(4).u16(1).u16(0).f64(2.5).u16(0).u32(0).u16(0))};
+}
+StoredCells MixedCells() {
+  return {{0, 0, 1.25}, {0, 1, TDateTime{45000}}, {1, 0, 1.0},     {1, 1, TDateTime{1}},
+          {1, 2, 0.01}, {2, 0, true},             {2, 1, "#DIV/0!"}, {3, 0, "label"},
+          {3, 1, "shared"}, {4, 0, "Testo"},      {4, 1, 2.5}};
 }
 }  // namespace
 
@@ -117,10 +185,9 @@
   const Bytes fits5 = Record(0x0204, Body().u16(0).u16(2).u16(0).u16(2072).fill(2072, 'b'));     // 2080
   TMSExcel excel;
   ASSERT_EQ(LoadError(excel, CompoundFile({{"Book", Workbook({{"S", {tooLong5, fits5}}}, {}, false)}})), "");
-  // The skipped label leaves row 1 empty, and the next record, at exactly 2,080 bytes, is read
-  // with all 2,072 characters.
-  EXPECT_TRUE(Cell(excel, 0, 1, 0).IsNull());
-  EXPECT_EQ(Cell(excel, 0, 2, 0).AsText().size(), 2072u);
+  // The skipped label leaves column 1 empty, and the next record, at exactly 2,080 bytes, is read
+  // with all 2,072 characters as the sheet's one cell.
+  EXPECT_EQ(CellsOf(excel), (StoredCells{{0, 2, std::string(2072, 'b')}}));
 }
 
 TEST(StorageRoute, Excel9FileAndDimensionsWith32BitRows) {
@@ -159,6 +226,7 @@
   // The stray cell at column 1 would have made two columns, so ColCount 1 shows nothing after the
   // last EOF was read.
   EXPECT_EQ(excel.Sheets().Find(0)->Cells().ColCount, 1);
+  EXPECT_EQ(CellsOf(excel), (StoredCells{{0, 0, 1.0}}));
 }
 
 TEST(StorageRoute, AnEmbeddedChartsEofDoesNotEndTheLastSheet) {
@@ -167,8 +235,8 @@
   // after it still belongs to the sheet.
   ASSERT_EQ(LoadError(excel, Wb({{"S", {Number(0, 0, 1), Bof8(0x0020), Number(9, 9, 9), Eof(), Number(1, 0, 2)}}})),
             "");
-  EXPECT_EQ(Cell(excel, 0, 0, 1), TCellValue(2.0));
-  EXPECT_TRUE(Cell(excel, 0, 9, 9).IsNull());  // records inside the chart are not cells of the sheet
+  // Records inside the chart are not cells of the sheet; those before and after it are.
+  EXPECT_EQ(CellsOf(excel), (StoredCells{{0, 0, 1.0}, {1, 0, 2.0}}));
 }
 
 TEST(StorageRoute, CaptionsFollowTheBofOffsetsPastChartSheets) {
@@ -288,20 +356,20 @@
                                    Record(0x00BE, Body().u16(3).u16(0).u16(0).u16(0).u16(0).u16(1))}}},
                                 xfs)),
             "");
-  EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue(1.25));
-  EXPECT_EQ(Cell(excel, 0, 1, 0), TCellValue(TDateTime{45000}));
-  EXPECT_EQ(Cell(excel, 0, 2, 0), TCellValue(0.5));  // format 45 (mm:ss) is not a date
-  EXPECT_EQ(Cell(excel, 0, 3, 0), TCellValue(3.0));  // a custom format (> 49) is not a date
-  EXPECT_EQ(Cell(excel, 0, 4, 0), TCellValue(TDateTime{45000}));
-  // Bit 0 of an RK value divides it by 100; with the low two bits cleared, 0x3FF00000 is the top
-  // half of the double 1.0, which gives 0.01.
-  EXPECT_EQ(Cell(excel, 0, 0, 1), TCellValue(0.01));
+  // Row 1 starts with an RK value whose bit 0 divides it by 100; with the low two bits cleared,
+  // 0x3FF00000 is the top half of the double 1.0, which gives 0.01.
   // The MULRK entry at column 1 holds 6: bit 1 marks an integer, 6 >> 2 is 1, and XF 1 makes it a
   // date. The entry at column 2 holds 7, the integer 1 divided by 100.
-  EXPECT_EQ(Cell(excel, 0, 1, 1), TCellValue(TDateTime{1}));  // MULRK entry with XF 1
-  EXPECT_EQ(Cell(excel, 0, 2, 1), TCellValue(0.01));
-  EXPECT_EQ(Cell(excel, 0, 0, 2), TCellValue(true));
-  EXPECT_EQ(Cell(excel, 0, 1, 2), TCellValue("#DIV/0!"));
+  EXPECT_EQ(CellsOf(excel), (StoredCells{{0, 0, 1.25},
+                                         {0, 1, TDateTime{45000}},
+                                         {0, 2, 0.5},  // format 45 (mm:ss) is not a date
+                                         {0, 3, 3.0},  // a custom format (> 49) is not a date
+                                         {0, 4, TDateTime{45000}},
+                                         {1, 0, 0.01},
+                                         {1, 1, TDateTime{1}},  // MULRK entry with XF 1
+                                         {1, 2, 0.01},
+                                         {2, 0, true},
+                                         {2, 1, "#DIV/0!"}}));
   // The BLANK at column 7 and the run of blanks on row 3 add nothing, so rows 0 to 2 and columns 0
   // to 4 remain.
   EXPECT_EQ(excel.Sheets().Find(0)->Cells().RowCount, 3);  // blanks store nothing
@@ -339,17 +407,15 @@
                                    string8}}},
                                 {Xf(0), Xf(14)})),
             "");
-  EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue(2.5));
-  EXPECT_EQ(Cell(excel, 0, 1, 0), TCellValue(TDateTime{45000}));
-  EXPECT_EQ(Cell(excel, 0, 0, 1), TCellValue("Testo"));
-  EXPECT_EQ(Cell(excel, 0, 1, 1), TCellValue(true));
-  EXPECT_EQ(Cell(excel, 0, 2, 1), TCellValue("#N/A"));
-  // Kind 3 stores nothing.
-  EXPECT_TRUE(Cell(excel, 0, 3, 1).IsNull());
-  // A NUMBER came before the text record, so this formula's text was dropped and the later text
-  // record was not attached to it.
-  EXPECT_TRUE(Cell(excel, 0, 0, 2).IsNull());
-  EXPECT_EQ(Cell(excel, 0, 1, 2), TCellValue(1.0));
+  // Kind 3, at row 1 and column 3, stores nothing. On row 2 a NUMBER came before the text record,
+  // so the text of the formula at column 0 was dropped and the later text record was not attached
+  // to any cell.
+  EXPECT_EQ(CellsOf(excel), (StoredCells{{0, 0, 2.5},
+                                         {0, 1, TDateTime{45000}},
+                                         {1, 0, "Testo"},
+                                         {1, 1, true},
+                                         {1, 2, "#N/A"},
+                                         {2, 1, 1.0}}));
 }
 
 TEST(CellRecords, LabelsOfBiff8InBothWidthsAndAcrossContinue) {
@@ -361,12 +427,12 @@
                               Record(0x003C, Body().u8(1).utf16(u"dΩf"))});
   TMSExcel excel;
   ASSERT_EQ(LoadError(excel, Wb({{"S", {Label8(0, 0, "caf\xE9"), wide, empty, split, Number(2, 0, 1)}}})), "");
-  EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue("café"));
-  EXPECT_EQ(Cell(excel, 0, 1, 0), TCellValue("è中"));
-  EXPECT_TRUE(Cell(excel, 0, 2, 0).IsNull());
-  // The CONTINUE's first byte, 1, switches the remaining three characters to 16-bit.
-  EXPECT_EQ(Cell(excel, 0, 0, 1), TCellValue("abcdΩf"));
-  EXPECT_EQ(Cell(excel, 0, 0, 2), TCellValue(1.0));  // the loop went on after the CONTINUE
+  // The empty label at column 2 stores nothing. The CONTINUE's first byte, 1, switches the
+  // remaining three characters of the split label to 16-bit.
+  EXPECT_EQ(CellsOf(excel), (StoredCells{{0, 0, "café"},
+                                         {0, 1, "è中"},
+                                         {1, 0, "abcdΩf"},
+                                         {2, 0, 1.0}}));  // the loop went on after the CONTINUE
 }
 
 TEST(CellRecords, Excel95LabelsLongerThanOneRecordJoinTheirContinue) {
@@ -386,7 +452,8 @@
       LoadError(excel, Wb({{"S", {Number(0, 0, 1), Record(0x0203, Body().u16(1).u16(0).u16(0).u32(0))}}}));
   EXPECT_EQ(error.substr(0, 14), "Record 0x0203 ");
   EXPECT_NE(error.find("is too short: 10 bytes, needs 14"), std::string::npos) << error;
-  EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue(1.0));  // the model keeps what came before
+  // The model keeps what came before, and nothing of the short record on row 1.
+  EXPECT_EQ(CellsOf(excel), (StoredCells{{0, 0, 1.0}}));
 
   Bytes stream = Workbook({{"S", {Number(0, 0, 1)}}});
   // Dropping 2 bytes leaves half of the last EOF's 4-byte header.
@@ -408,5 +475,73 @@
   // cell at index 0 was stored.
   EXPECT_EQ(LoadError(excel, Wb({{"S", {LabelSst(0, 0, 0), LabelSst(1, 0, 5)}}}, {sst})),
             "List index out of bounds (5)");
-  EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue("a"));
-}
+  EXPECT_EQ(CellsOf(excel), (StoredCells{{0, 0, "a"}}));
+}
+
+TEST(CellRecords, AnAssignedHandlerGetsTheCellsTheModelWouldStore) {
+  const Bytes file = Wb({{"S", MixedRecords()}}, MixedGlobals());
+  TMSExcel stored;
+  ASSERT_EQ(LoadError(stored, file), "");
+  EXPECT_EQ(CellsOf(stored), MixedCells());
+
+  TMSExcel handled;
+  StoredCells reported;
+  handled.OnCellValue = [&](TCustomSpreadSheetFile&, int sheet, int row, int column, const TCellValue& value,
+                            TAlignment) {
+    EXPECT_EQ(sheet, 0);
+    // The model does not store empty values, so they are left out of the comparison.
+    if (!value.IsEmpty()) reported.push_back({row, column, value});
+  };
+  ASSERT_EQ(LoadError(handled, file), "");
+  EXPECT_EQ(reported, MixedCells());
+  // The handler took the place of the default one, so the sheet itself stays empty.
+  EXPECT_EQ(CellsOf(handled), StoredCells{});
+}
+
+TEST(CellRecords, CellsOutOfOrderAndFarApartAreStoredInPlace) {
+  TMSExcel excel;
+  // On the first sheet the last row and column come first. On the second, row 40 comes first and
+  // the rows around it follow, up to one past it.
+  ASSERT_EQ(LoadError(excel, Wb({{"Far", {Number(65535, 255, 5), Number(3, 200, 4), Number(3, 1, 3),
+                                          Number(0, 2, 2), Number(0, 0, 1)}},
+                                 {"Near", {Number(40, 0, 4), Number(30, 0, 1), Number(35, 0, 2),
+                                           Number(39, 0, 3), Number(41, 0, 5)}}})),
+            "");
+  EXPECT_EQ(CellsOf(excel, 0),
+            (StoredCells{{0, 0, 1.0}, {0, 2, 2.0}, {3, 1, 3.0}, {3, 200, 4.0}, {65535, 255, 5.0}}));
+  EXPECT_EQ(CellsOf(excel, 1),
+            (StoredCells{{30, 0, 1.0}, {35, 0, 2.0}, {39, 0, 3.0}, {40, 0, 4.0}, {41, 0, 5.0}}));
+}
+
+TEST(CellRecords, ALaterRecordReplacesTheCellAtItsAddress) {
+  TMSExcel excel;
+  // The second record for row 0, column 0 changes the kind of the value as well.
+  ASSERT_EQ(LoadError(excel, Wb({{"S", {Number(0, 0, 1), Number(0, 1, 2), Label8(0, 0, "later")}}})), "");
+  EXPECT_EQ(CellsOf(excel), (StoredCells{{0, 0, "later"}, {0, 1, 2.0}}));
+}
+
+TEST(CellRecords, EachSheetHoldsItsOwnCells) {
+  TMSExcel excel;
+  ASSERT_EQ(LoadError(excel, Wb({{"A", {Number(0, 0, 1), Number(2, 3, 2)}}, {"B", {}}, {"C", {Number(0, 1, 3)}}})),
+            "");
+  ASSERT_EQ(excel.Sheets().Count(), 3);
+  EXPECT_EQ(CellsOf(excel, 0), (StoredCells{{0, 0, 1.0}, {2, 3, 2.0}}));
+  EXPECT_EQ(CellsOf(excel, 1), StoredCells{});
+  EXPECT_EQ(CellsOf(excel, 2), (StoredCells{{0, 1, 3.0}}));
+}
+
+TEST(CellRecords, ASecondLoadFromFileKeepsNoCellOfTheFirst) {
+  const std::string first = TempFile(Wb({{"S", MixedRecords()}, {"T", {Number(7, 7, 7)}}}, MixedGlobals()));
+  const std::string second = TempFile(Wb({{"Only", {Number(0, 2, 5)}}}));
+  TMSExcel excel;
+  EXPECT_NO_THROW(excel.LoadFromFile(first));
+  EXPECT_EQ(excel.Sheets().Count(), 2);
+  EXPECT_EQ(CellsOf(excel, 0), MixedCells());
+  EXPECT_EQ(CellsOf(excel, 1), (StoredCells{{7, 7, 7.0}}));
+  // The second workbook is smaller in sheets, rows and columns, so anything left over would show.
+  EXPECT_NO_THROW(excel.LoadFromFile(second));
+  EXPECT_EQ(excel.Sheets().Count(), 1);
+  EXPECT_EQ(CellsOf(excel), (StoredCells{{0, 2, 5.0}}));
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
